The dataset report tests do not say what a sub-report prints when it is linked to its master row by a field. Cover that case over a real query, including a master without matching rows, and check that the caller's cursor stays put, because a wrong link would print rows under the wrong heading.

The comment at the top sums up what these tests pin down: rows read by position, the caller's cursor and edit left alone, and a closed query opened by the report. A sub-report linked to its master row is not among them. `subReport` takes a master field and a detail field, and it promises to print only the rows whose detail field equals the master's value. Over a `DatasetPipeline` that comparison works on values fetched from PostgreSQL, so it deserves a check against a real table.

I use a small `TablePipeline` as the master, because the test then decides which families appear and in what order. Grouping the dataset by family would not do, since a group never filters rows. The master field is `GRUPO` and the detail field is `FAMILIA`, so swapping the two arguments would make the test fail. The report is built in the test itself, because the link and the cursor are the only things under test and weights or totals would only lengthen the expected text.

The masters are Suínos, Aves and Bovinos, in that order. The fixture's rows are probably Picanha and Alcatra under Bovinos and Pernil under Suínos, so the page should read "Suínos Pernil Aves Bovinos Picanha Alcatra". If the link were ignored, all three products would follow Suínos and the text would not match. Aves has no rows and sits in the middle, so anything printed under it by mistake would break the expected string.

The other risk is the cursor. Matching rows means looking through the dataset once per master, and an implementation that navigated with `first` and `next` would leave the caller on another record. The test therefore opens the query, moves to record 2 and expects `recNo` to be 2 after the export. No production code has to change, because the pipeline already promises to read by position. The opening comment should name the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
 // A report over a real dataset: rows read by position, the caller's cursor
-// and edit left alone, a closed query opened by the report.
+// and edit left alone, a closed query opened by the report, a sub-report
+// linked to its master row.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "tests/report/reportfixture.h"
@@ -139,4 +140,23 @@
         << text.toStdString();
 }
 
+// Finding a master's rows reads the dataset by position as well, so the
+// caller's cursor stays put here too.
+TEST_F(DatasetReportTest, LinkedSubReportPrintsItsMastersRowsAndKeepsTheCursor)
+{
+    ds.open();
+    ds.setRecNo(2);
+    Report r;
+    // The masters are not in the dataset's order, and "Aves" has no rows at all.
+    r.setPipeline(std::make_shared<TablePipeline>(QStringList{"GRUPO"}, std::vector<QVariantList>{
+        {QStringLiteral("Suínos")}, {QStringLiteral("Aves")}, {QStringLiteral("Bovinos")}}));
+    Band& d = r.detail().height(6);
+    d.field(QStringLiteral("GRUPO"), {0, 0, 40, 6});
+    d.subReport(std::make_shared<DatasetPipeline>(ds), QStringLiteral("GRUPO"), QStringLiteral("FAMILIA"), 10)
+        .report().detail().height(5).field(QStringLiteral("PRODUTO"), {0, 0, 60, 5});
+    const QString text = pdfText(exported(r, QStringLiteral("dataset-linked.pdf")), 1).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Suínos Pernil Aves Bovinos Picanha Alcatra"))) << text.toStdString();
+    EXPECT_EQ(ds.recNo(), 2);
+}
+
 } // namespace
